The `Advance` fixture in the particle tests repeats the ownership code that `System` already has: it builds a model and a component, emits a particle and frees both by hand. Its tests with child models also each create a model, hand it to the parent and release their own reference at the end. In `ADeathClearsEveryReferenceToTheSlot` a failed `ASSERT_EQ` returns before that release, so the child model leaks. Keep this ownership in one place for the fixture, so that its tests state only their scenario. The checks and their expected values must stay as they are.

`Advance` builds a model with `newModel(4, 0, 10.0f)`, builds a component from it, emits one particle in `SetUp`, and deletes the component and then the model in `TearDown`. It also has its own `I()`. `System`, which the other tests of the program's particle instances use, has the same two members, the same accessor, an `Emit` and a destructor that frees in the same order. The knowledge that the component goes before the model is therefore written twice.

The child-model tests have a second repetition. `newModel` returns a model on which the test holds one reference, and `PAR_fn_vSetChildModel` adds one for the parent's entry. Each test must then give its own reference back with `PAR_fn_vReleaseSystemModel` on its last lines. That bookkeeping has nothing to do with deaths, one-shot entries or negative rates, which are what the tests are about.

The late release is also fragile. In `ADeathClearsEveryReferenceToTheSlot` an `ASSERT_EQ` checks the parent pointer before the test goes on. When an `ASSERT_EQ` fails, it returns from the test body, so the `PAR_fn_vReleaseSystemModel(childModel)` at the end does not run. A leak report would then appear beside the real failure and distract from it.

I let `Advance` derive from both `::testing::Test` and `System`, with a constructor that passes `newModel(4, 0, 10.0f)` to `System`. The tests go on using `model`, `component` and `I()` under the same names, because they are inherited. A `System` member inside the fixture would work too, but then each test would have to write a prefix before `model` and `I()`, or the fixture would need forwarding members, which is the duplication again. `SetUp` becomes `Emit(1, 1.0f)`, which makes one `PAR_fn_vEmitParticle` call with the same arguments as today.

The order of destruction needs care. GoogleTest runs `TearDown` and then destroys the fixture object, so `TearDown` still restores `PAR_g_stServices` and `DFX_g_ulForceFieldCount` first, and `~System` frees the component and the model afterwards. Today the same two resets also come before the two frees, so the sequence does not change. I add a comment on `TearDown` that says who frees them, since a reader may look for the calls there. The old comment about declaration order no longer applies, because the constructor of `System` now takes care of it, so only its remark about the rate of 0 stays.

For the children I add `AddChild(entry, count)` to the fixture. It builds the model with a rate of 0 and a life of 10, as all three tests do, sets it in the parent's entry and releases the test's reference at once. For the death test, the call is `AddChild(0, 4)`. Under the present lines the child's count is 1 after `newModel` and 2 after the setter, and it stays one too high until the end of the test. Under the new lines it goes 1, 2 and back to 1 inside the helper, and the remaining reference belongs to the parent's entry.

If the `ASSERT_EQ` in the death test fails, the present lines leave the test's reference in place, so releasing the parent cannot bring the child to 0. With the new lines no such reference exists at that point, and the child goes when its last owner lets go. A small owning class for child models would fix the early return as well, but each test would then still declare an object that it does not otherwise need. Nothing in these tests reads the child model through its own pointer after it is set, so `AddChild` returns nothing.

I considered calling `PAR_fn_vSyncChildren` inside `AddChild` and decided against it. `OnlyTheFirstOneShotEntryFires` writes flags, thresholds and rates into the entries after setting them, and recounts the entries before it builds the instances. `ANegativeChildRateEmitsNothingAndKeepsTheCredit` likewise sets its rates first. Syncing early would change what these tests exercise, so the explicit call stays in each test.

The expression `I()->m_apstChildren[n]->m_pstInstance` appears in all three tests, so I add a `Child(entry)` accessor for it. It reads the pointer at each call and stores nothing, and its comment says that the children must be synced first. In the one-shot test, `Child(0)` and `Child(1)` still have to hold 2 and 0 live particles after `Step(0.031f)`. In the negative-rate test `Child(0)` still has to hold 0, and the credit still has to be 0.5.

No new test is needed, since the existing ones pin down what matters. The death test shows that the child instance works although the test no longer holds a reference, and the two rate tests show that the entries still carry their models when the step runs. A run under a leak and address checker would be a good extra check of the reference counts, because a release too many would show up there first.

@@ -243,25 +243,35 @@
 
 // ---- Advance --------------------------------------------------------------------------
 
-struct Advance : ::testing::Test {
-    // Declared before the component, whose initialiser uses it. The rate of 0 leaves the one
-    // particle emitted in SetUp alone in the pool.
-    PAR_st_SystemModel* model = newModel(4, 0, 10.0f);
-    PAR_st_ParticleComponent* component = newComponent(model);
+struct Advance : ::testing::Test, System {
     PAR_st_ParticleSlot* slot = nullptr;
+    // The rate of 0 leaves the one particle emitted in SetUp alone in the pool.
+    Advance() : System(newModel(4, 0, 10.0f)) {}
     void SetUp() override {
-        PAR_fn_vEmitParticle(I(), nullptr, &MATH_g_stIdentityMatrix, 1.0f, nullptr, 1, 1, 1);
+        Emit(1, 1.0f);
         slot = &I()->m_pstSlots[0];
     }
+    // Resets only the globals. The destructor of System frees the component and the model
+    // afterwards.
     void TearDown() override {
         PAR_g_stServices = PAR_k_stDefaultServices;
         // The services and the force-field list are global. Without this reset a later test could
         // read a field that has already been freed.
         DFX_g_ulForceFieldCount = 0;
-        PAR_fn_vDeleteParticleComponent(component);
-        PAR_fn_vReleaseSystemModel(model);
-    }
-    PAR_cl_ParticleSystemInstance* I() { return component->m_pstInstance; }
+    }
+    // Gives the model a new child model of count slots that emits nothing by itself. The test's own
+    // reference is dropped at once, so the parent's entry keeps the child alive and a test that
+    // stops early leaks nothing.
+    void AddChild(uint32_t entry, int32_t count) {
+        PAR_st_SystemModel* child = newModel(count, 0, 10.0f);
+        PAR_fn_vSetChildModel(model, entry, child);
+        PAR_fn_vReleaseSystemModel(child);
+    }
+    // The running instance of a child entry. It exists only once PAR_fn_vSyncChildren has run after
+    // AddChild.
+    PAR_cl_ParticleSystemInstance* Child(uint32_t entry) const {
+        return I()->m_apstChildren[entry]->m_pstInstance;
+    }
     void Step(float dt) {
         // The advance receives only the slot and the instance, so time, step and matrix must be
         // set in the context first. The time stays at 1.0; only dt moves the particle on.
@@ -390,12 +400,11 @@
 }
 
 TEST_F(Advance, ADeathClearsEveryReferenceToTheSlot) {
-    PAR_st_SystemModel* childModel = newModel(4, 0, 10.0f);
-    PAR_fn_vSetChildModel(model, 0, childModel);
+    AddChild(0, 4);
     // The child entry was added after the component was built, so its instance must be created
     // here before it can be read.
     PAR_fn_vSyncChildren(I());
-    PAR_cl_ParticleSystemInstance* child = I()->m_apstChildren[0]->m_pstInstance;
+    PAR_cl_ParticleSystemInstance* child = Child(0);
     PAR_fn_vEmitParticle(child, nullptr, &MATH_g_stIdentityMatrix, 1.0f, slot, 1, 1, 1);
     ASSERT_EQ(child->m_pstSlots[0].m_pstParent, slot);
     // Shorter than one tick, so the next step ends the particle. Its slot can then be used again,
@@ -404,14 +413,11 @@
     Step(0.031f);
     EXPECT_FALSE(slot->m_ucFlags & PAR_k_SlotLive);
     EXPECT_EQ(child->m_pstSlots[0].m_pstParent, nullptr);
-    PAR_fn_vReleaseSystemModel(childModel);
 }
 
 TEST_F(Advance, OnlyTheFirstOneShotEntryFires) {
-    PAR_st_SystemModel* a = newModel(8, 0, 10.0f);
-    PAR_st_SystemModel* b = newModel(8, 0, 10.0f);
-    PAR_fn_vSetChildModel(model, 0, a);
-    PAR_fn_vSetChildModel(model, 1, b);
+    AddChild(0, 8);
+    AddChild(1, 8);
     for (uint32_t i = 0; i < 2; ++i) {
         model->m_astChildren[i].m_ulFlags = PAR_k_ChildAtThreshold;
         // Both thresholds lie within the first tick, so both entries are due in the same step.
@@ -425,15 +431,12 @@
     PAR_fn_lCountChildEntries(model);
     PAR_fn_vSyncChildren(I());
     Step(0.031f);
-    EXPECT_EQ(I()->m_apstChildren[0]->m_pstInstance->m_lLiveCount, 2);
-    EXPECT_EQ(I()->m_apstChildren[1]->m_pstInstance->m_lLiveCount, 0);
-    PAR_fn_vReleaseSystemModel(a);
-    PAR_fn_vReleaseSystemModel(b);
+    EXPECT_EQ(Child(0)->m_lLiveCount, 2);
+    EXPECT_EQ(Child(1)->m_lLiveCount, 0);
 }
 
 TEST_F(Advance, ANegativeChildRateEmitsNothingAndKeepsTheCredit) {
-    PAR_st_SystemModel* a = newModel(8, 0, 10.0f);
-    PAR_fn_vSetChildModel(model, 0, a);
+    AddChild(0, 8);
     particlekit::setRate(&model->m_astChildren[0].m_stRateA, -50.0f);
     // Both rates are negative, so no mix of the two can be positive. One tick at -50 would amount
     // to -1.5 particles, yet the credit of 0.5 must stay as it is.
@@ -442,8 +445,7 @@
     slot->m_afChildCredit[0] = 0.5f;
     Step(0.031f);
     EXPECT_EQ(slot->m_afChildCredit[0], 0.5f);
-    EXPECT_EQ(I()->m_apstChildren[0]->m_pstInstance->m_lLiveCount, 0);
-    PAR_fn_vReleaseSystemModel(a);
+    EXPECT_EQ(Child(0)->m_lLiveCount, 0);
 }
 
 // ---- Draw records ---------------------------------------------------------------------
